The UTF-8 benchmarks measure utf8_general_ci comparison and sort keys, but not the hashing of a text key, although the collation also has an operation that hashes a key from its sort weights. A slowdown there would go unnoticed. Please measure that hashing on the same mostly ASCII mixed text, at lengths 16, 64, 256 and 1024. Next to it, report a plain loop that decodes the key, looks each weight up and does minimal mixing, so the result can be judged against a floor. Existing benchmarks keep their names, order and arguments.

The opening comment says what is measured here: utf8_general_ci comparison and sort keys, each set against a plain decode-and-look-up loop and a memory operation. The collation_handler of the collation has a third operation that goes through a text by its weights, hash_sort, which updates two running values from a key's sort weights. It does the same kind of per-character work, decoding and then looking a weight up, so it can become slow for the same reasons. At present it has no number here at all.

I want two benchmarks: the real operation, and a floor that does only the unavoidable part. The real one calls the slot, utf8->coll->hash_sort, with the descriptor, the key, its length and pointers to nr1 and nr2. I go through the slot because its signature is fixed by wz_hash_sort_fn, and because code that holds a descriptor reaches the operation that way. The price is two pointer loads and an indirect call per key. That may show slightly at 16 bytes and should be negligible at 1024. The slot is presumably filled for utf8_general_ci, since only a null init is documented for that table, but this should be confirmed by running the benchmark once.

The running values need a starting point. I set nr1 to 1 and nr2 to 4 inside the timing loop, so each iteration hashes the same key from the same state. Carrying the values over from one iteration to the next would also work, but then the iterations would depend on one another and no longer be the same piece of work. Both values go through DoNotOptimize, because both are outputs of the operation.

The floor is a function of its own, decode_and_hash, placed beside the comparison floor and built the same way. It uses plain_decode and wz_unicode_sort, then folds the weight into a single uint32_t with one xor and one multiply. Some mixing has to be there, because a hash depends on the order of its input and each step must wait for the previous one. A loop that merely summed the weights would leave that dependency chain out and set the floor too low to be useful. I do not copy the mixing of hash_sort itself, since a floor that repeats the implementation would move along with it. The comment says plainly that the two results differ.

A small example shows what the floor computes. For a key with one character whose weight is 0x41, hash starts at 1, the xor gives 0x40, and the multiply by 0x01000193 gives 0x400064C0. An empty key returns the starting value 1. If plain_decode returns 0 for a malformed sequence, the loop stops and returns what it has so far. That should not happen with mixed_text, which writes whole characters and pads with ASCII letters.

For someone running the program, the difference is in the names. Today a filter on "hash" selects no benchmark from this set. Afterwards the same filter selects eight: BM_hash_sort_utf8 and BM_hash_decode_lookup_floor, each at 16, 64, 256 and 1024. Both report bytes per second over the same length, so the ratio between the two can be read directly. They register after BM_memcpy_floor, which leaves the present names, arguments and order as they are for anyone who compares saved output.

I considered giving hashing a memory floor as well, but BM_memcpy_floor is already registered at the same four lengths and can be read alongside. The opening comment does have to change: it speaks of two operations and two floors, and it calls the memcmp texts the same bytes, whereas memcmp_floor compares plain letters. I reword it to cover three operations and to say that the memory floors run over as many bytes.

There is no result for a unit test to pin down, since a benchmark only reports speed. What is worth checking is that the program builds, that all eight new entries run to completion, and that the floor is normally the faster of the pair. If hash_sort came out ahead of it, I would first suspect the floor, not celebrate the operation.

@@ -1,6 +1,7 @@
-// utf8_general_ci comparison and sort keys against two floors: a plain loop
-// that decodes both texts and looks each code's weight up (the least work
-// either operation must do), and memcmp of the same bytes.  Texts are
+// utf8_general_ci comparison, sort keys and key hashing against their
+// floors: for each a plain loop that decodes the text and looks each code's
+// weight up (the least work the operation must do), and for comparison and
+// sort keys also memcmp and memcpy of as many bytes.  Texts are
 // mostly ASCII with two- and three-byte characters mixed in; the two texts
 // compared have the same weights throughout, so every character is looked
 // at.
@@ -53,6 +54,21 @@
     b += nb;
   }
   return static_cast<int>(a_end - a) - static_cast<int>(b_end - b);
+}
+
+// The floor of a hash: decode the key, look each weight up, fold it into one
+// running value with an xor and a multiply.  The value is not the one
+// hash_sort gives.
+uint32_t decode_and_hash(const uchar* s, const uchar* s_end) {
+  uint32_t hash = 1;
+  while (s < s_end) {
+    wz_wc_t code;
+    const int n = plain_decode(&code, s, s_end);
+    if (n <= 0) break;
+    hash = (hash ^ wz_unicode_sort(code)) * 0x01000193u;
+    s += n;
+  }
+  return hash;
 }
 
 void BM_strnncollsp_utf8(benchmark::State& state) {
@@ -125,6 +141,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// The hash of a text key through the collation's hash_sort slot, both
+// running values started afresh in every iteration.
+void BM_hash_sort_utf8(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::string key = mixed_text(length, false);
+  for (auto _ : state) {
+    uint32_t nr1 = 1, nr2 = 4;
+    utf8->coll->hash_sort(utf8, u(key), length, &nr1, &nr2);
+    benchmark::DoNotOptimize(nr1);
+    benchmark::DoNotOptimize(nr2);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_hash_decode_lookup_floor(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::string key = mixed_text(length, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_and_hash(u(key), u(key) + length));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_memcmp_floor(benchmark::State& state) { memcmp_floor(state); }
 void BM_memcpy_floor(benchmark::State& state) { memcpy_floor(state); }
 
@@ -134,5 +173,7 @@
 BENCHMARK(BM_strnxfrm_utf8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_xfrm_decode_lookup_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_memcpy_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_hash_sort_utf8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_hash_decode_lookup_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
